The level outcome tests check delayed calls and the enemy time ramp at normal speed, and look at a pause only in part. Nothing checks that either one follows the game speed set with the arrow keys, so an implementation that counts plain frame time and merely stops during a pause would pass. Please cover both at double speed, a call made during a pause, a ramp that goes on after a pause, the frame count of a ramp back up, and a pending call whose level is destroyed. All existing checks must stay in force.

The level promises that CallLater runs a function after a number of game seconds, and that SetEnemyTime moves EnemyTime at a number of units per game second. Game seconds depend on the time scale: they stand still during a pause and pass faster when the player raises the speed. The present tests exercise the first half of that promise and leave out the second.

The delayed call test uses a wait of 0.5 s. It lets 15 frames pass, pauses for 120 frames, resumes, and then expects the call between frame 29 and frame 31 of unpaused time. The ramp test goes from 1 to 0.5 at speed 4 and expects exactly 7 frames. Both run at time scale 1, where a game second and a second of frame time are the same thing, so neither can tell the two apart.

That matters because a wrong implementation can pass. Suppose the ramp took a fixed 1/60 s per frame and simply skipped its step while IsPaused is true. It would still need 7 frames at normal speed, and it would still stand still during a pause. At double speed the enemies would change pace at half the intended rate, and the present checks would not notice.

The keyboard test already shows how to reach another speed. Each press of Right adds 0.5 to the time scale, so two presses take it from 1 to 2. I want to use that route and not write to the clock directly, because it is the one a player takes and its result is already pinned. The key press code is a lambda local to that one test, so it has to move into the fixture class as Press, with the same two frames per press.

On top of Press I put a small helper, StartLevelAtDoubleSpeed. It uses the same single wave 100 seconds away as the keyboard test, starts the level, presses Right twice and checks that the scale is 2. Keeping that check inside the helper means that a change to the speed step shows up as a wrong scale, and not only as a puzzling frame count further on.

The delayed call at double speed is easy to work out. Each frame is worth 2/60 s, so 0.5 s takes 15 frames. I check after 14 frames, which is about 0.467 s, and again after 16, which is about 0.533 s. An implementation on plain frame time would be at about 0.267 s by then and would not have made the call. I stay one frame away from the exact boundary on both sides, as the present test does with 29 and 31, so that rounding in the clock cannot decide the result.

The ramp gets a helper too, because I need to count its frames several times. RampFrames notes whether the value has to go down or up, starts the ramp at speed 4, and runs frames until EnemyTime is exactly the target. In each round it checks that the value has not passed the target. Those are the checks the present loop makes for the way down, including the limit of 100 frames, and the helper also runs the extra frame that lets a ramp end before another one starts.

I take the direction before the ramp is started, and that order is deliberate. The first step runs inside StartRoutine, so a first step that overshot would already lie on the wrong side of the target. Reading the direction afterwards would then turn the comparison around and accept the overshoot.

At normal speed a step is 4/60, about 0.067. From 1, seven steps lead to about 0.533 and the eighth ends on 0.5. One of these runs at the start, which leaves the 7 frames that the present test expects. The way back from 0.5 passes about 0.967 after seven steps and reaches 1 on the eighth, so it also takes 7 frames. Today the way back is checked only by its final value after 10 frames, so a ramp that jumped straight to 1 would pass.

At double speed a step is about 0.133. The values are about 0.867, 0.733 and 0.6, and then 0.5, which makes four steps and therefore 3 counted frames. A ramp on plain frame time would still take 7, so the two results are clearly different. I then press Space and Left together, which returns the scale to 1, and expect 7 frames again. This shows that the step follows the current scale and not one remembered from an earlier ramp.

The paused ramp test ends while the level is still paused, with EnemyTime at 1. That does not distinguish a ramp that waits from one that has been dropped. I therefore resume in the same test. The step taken at the start was worth zero, so all eight steps are still to come: after 7 frames the value must be above 0.5, and after one more it must be 0.5.

Delayed calls have a similar open case. The present test makes its call before the pause, so a call made while the time scale is already 0 is untested. In the new test the level pauses first, the call is made, and 60 paused frames must not run it. After the resume it must wait its full 0.5 s, so nothing is expected at 29 frames and one call at 31. In the existing pause test I also check directly that the level reports being paused and that the scale is 0, since the frame counts rest on both.

The last case is a call that outlives its level. A delayed call usually captures pointers to things in the level, so running it after the level has been destroyed would be dangerous. Routines belong to a component, and CallLater probably starts its routine on the level itself, so destroying the level object should end it. The test makes a call, destroys the level after 15 frames, runs 60 more and expects no call. The counter is a local of the test, so even a failure here touches only valid memory.

I leave out what Pause(false) does to a raised speed. The existing test resumes from a scale of 1 and gets 1 back, which does not settle whether a scale of 2 would be restored, and that would still have to be checked in the level's code. The new tests never combine the two, so they do not depend on the answer. Apart from the tests, only the comment at the top of the file has to change, because a frame is no longer worth 1/60 s of game time in every test.

@@ -3,13 +3,55 @@
  * losses by hand or through keys, then reads the time scale, the events and the save slot. Waves
  * are set 100 seconds away so that none arrives during a test, yet their enemies already count in
  * the total. Tests about rewards put a slot in place before the level is won. Times are checked by
- * counting frames at 60 per second.
+ * counting frames at 60 per second, each worth 1/60 s of game time at normal speed, 2/60 s at
+ * double speed and nothing during a pause.
  */
+#include <initializer_list>
+
 #include "level_fixture.hpp"
 #include "runtime/input.hpp"
 
 // Kill counting, Win, Lose, pause, the enemy time ramp and delayed calls.
-class LevelOutcomeTest : public LevelTest {};
+class LevelOutcomeTest : public LevelTest {
+protected:
+    // All keys go down in one frame and up in the next, so combinations are held together and a
+    // repeated key counts as a new press.
+    void Press(std::initializer_list<rg::Key> keys) {
+        for (rg::Key k : keys)
+            runtime->GetInput().KeyEvent(k, true);
+        Frames(1);
+        for (rg::Key k : keys)
+            runtime->GetInput().KeyEvent(k, false);
+        Frames(1);
+    }
+    // Right adds 0.5 per press, so two presses take the speed from 1 to 2.
+    void StartLevelAtDoubleSpeed() {
+        level->waves = {MakeWave(100, 0, {Group(1)})};
+        StartLevel();
+        Press({rg::Key::Right});
+        Press({rg::Key::Right});
+        EXPECT_EQ(TimeScale(), 2);
+    }
+    // Ramps the enemy time to `target` at speed 4 and returns the frames it took. The first step
+    // runs when the ramp is started and is not among them.
+    int RampFrames(float target) {
+        const bool down = level->EnemyTime() > target;
+        level->StartRoutine(level->SetEnemyTime(target, 4));
+        int frames = 0;
+        // The loop waits for exactly `target`, so the ramp must end on it and not step past it.
+        while (level->EnemyTime() != target && frames < 100) {
+            if (down) {
+                EXPECT_GT(level->EnemyTime(), target);
+            } else {
+                EXPECT_LT(level->EnemyTime(), target);
+            }
+            Frames(1);
+            ++frames;
+        }
+        Frames(1); // the ramp ends at its next step; two ramps must not overlap
+        return frames;
+    }
+};
 
 TEST_F(LevelOutcomeTest, KillsReachingTheTotalWinOnce) {
     level->waves = {MakeWave(100, 0, {Group(2)})};
@@ -130,6 +172,17 @@
     EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "");
 }
 
+TEST_F(LevelOutcomeTest, DelayedCallsFollowTheGameSpeed) {
+    StartLevelAtDoubleSpeed();
+    int calls = 0;
+    level->CallLater([&calls] { ++calls; }, 0.5f);
+    // At 2/60 s a frame the call is due after 15 frames instead of 30.
+    Frames(14);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LevelOutcomeTest, PauseStopsDelayedCallsAndResumeLetsThemRun) {
     StartLevel();
     int calls = 0;
@@ -139,6 +192,8 @@
     // the call does not repeat.
     Frames(15);
     level->Pause(true);
+    EXPECT_TRUE(level->IsPaused());
+    EXPECT_EQ(TimeScale(), 0);
     Frames(120);
     EXPECT_EQ(calls, 0);
     level->Pause(false);
@@ -151,22 +206,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LevelOutcomeTest, ACallMadeDuringAPauseWaitsForTheResume) {
+    StartLevel();
+    level->Pause(true);
+    int calls = 0;
+    level->CallLater([&calls] { ++calls; }, 0.5f);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    // None of the paused frames count, so the whole half second is still to come.
+    level->Pause(false);
+    Frames(29);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LevelOutcomeTest, EnemyTimeRampsLinearlyWithoutOvershoot) {
     StartLevel();
     Frames(1);
-    level->StartRoutine(level->SetEnemyTime(0.5f, 4)); // 0.125 s: 7.5 frames
-    int frames = 0;
-    // The loop waits for exactly 0.5, so the ramp must end on its target and not step past it.
-    // Each frame takes off 4/60, about 0.067, so 0.5 needs 8 steps: one at the start and 7 here.
-    while (level->EnemyTime() != 0.5f && frames < 100) {
-        EXPECT_GT(level->EnemyTime(), 0.5f);
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7); // the first step ran when the ramp was started
-    Frames(1);            // the ramp ends at its next step; two ramps must not overlap
-    level->StartRoutine(level->SetEnemyTime(1, 4));
-    Frames(10);
+    // Each step is 4/60, about 0.067, so a distance of 0.5 needs 8 steps in either direction: one
+    // at the start and 7 in the counted frames.
+    EXPECT_EQ(RampFrames(0.5f), 7);
+    EXPECT_EQ(RampFrames(1), 7);
     EXPECT_FLOAT_EQ(level->EnemyTime(), 1);
 }
 
@@ -180,38 +241,46 @@
     // at 1.
     Frames(30);
     EXPECT_FLOAT_EQ(level->EnemyTime(), 1);
+    // The ramp has waited and was not dropped. Its step at the start was worth nothing, so all 8
+    // steps follow the resume.
+    level->Pause(false);
+    Frames(7);
+    EXPECT_GT(level->EnemyTime(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(level->EnemyTime(), 0.5f);
+}
+
+TEST_F(LevelOutcomeTest, EnemyTimeRampFollowsTheGameSpeed) {
+    StartLevelAtDoubleSpeed();
+    // Each step is 8/60, about 0.133, so 0.5 needs 4 steps: one at the start and 3 counted.
+    EXPECT_EQ(RampFrames(0.5f), 3);
+    EXPECT_EQ(RampFrames(1), 3);
+    // Back at normal speed the ramp takes its 7 frames again.
+    Press({rg::Key::Space, rg::Key::Left});
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(RampFrames(0.5f), 7);
 }
 
 TEST_F(LevelOutcomeTest, KeyboardShortcutsChangeSpeedSpawnAndWin) {
     level->waves = {MakeWave(100, 0, {Group(1)})};
     StartLevel();
-    // All keys go down in one frame and up in the next, so combinations are held together and a
-    // repeated key counts as a new press.
-    auto press = [this](std::initializer_list<rg::Key> keys) {
-        for (rg::Key k : keys)
-            runtime->GetInput().KeyEvent(k, true);
-        Frames(1);
-        for (rg::Key k : keys)
-            runtime->GetInput().KeyEvent(k, false);
-        Frames(1);
-    };
     // The speed is already at its lowest, 1, so Left changes nothing.
-    press({rg::Key::Left});
+    Press({rg::Key::Left});
     EXPECT_EQ(TimeScale(), 1);
     // Each press adds 0.5: 1.5, 2, then 2.5.
-    press({rg::Key::Right});
-    press({rg::Key::Right});
-    press({rg::Key::Right});
+    Press({rg::Key::Right});
+    Press({rg::Key::Right});
+    Press({rg::Key::Right});
     EXPECT_EQ(TimeScale(), 2.5f);
-    press({rg::Key::Left});
+    Press({rg::Key::Left});
     EXPECT_EQ(TimeScale(), 2);
     // With Space held, Left goes straight back to 1 instead of down one step to 1.5.
-    press({rg::Key::Space, rg::Key::Left});
+    Press({rg::Key::Space, rg::Key::Left});
     EXPECT_EQ(TimeScale(), 1);
-    press({rg::Key::A});
+    Press({rg::Key::A});
     EXPECT_EQ(Spawned(), 1);
     EXPECT_EQ(level->TotalEnemiesAmount(), 1); // not counted
-    press({rg::Key::W});
+    Press({rg::Key::W});
     EXPECT_EQ(Events().back(), "level1_finished");
 }
 
@@ -224,3 +293,14 @@
     Frames(1);
     EXPECT_EQ(game::LevelManager::Instance(), nullptr);
 }
+
+TEST_F(LevelOutcomeTest, DelayedCallsEndWithTheirLevel) {
+    StartLevel();
+    int calls = 0;
+    level->CallLater([&calls] { ++calls; }, 0.5f);
+    // The level goes halfway through the wait; the 60 frames after it run well past the due time.
+    Frames(15);
+    runtime->Destroy(levelObject);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+}
